A modification written after a trailing "." in a modified sequence, such as "PEPTIDE.(UniMod:2)", is meant to sit on the C-terminus, and modifiedSequence writes it that way. parseModifiedSequence instead places it on the last residue, so the text comes back as "PEPTIDE(UniMod:2)" once it is written again, and the modification has changed site. Reading such a text should give each modification after the trailing "." the sequence length as its location. Modifications on residues, including those after a "." in the middle of the sequence, and on the N-terminus must keep the locations they get today.

LightModification documents three kinds of location: a residue index, -1 for the N-terminus and the sequence length for the C-terminus. modifiedSequence respects all three when it writes, and it puts a "." in front of the text stored under n, the sequence length. parseModifiedSequence is the counterpart that reads such a text back into residues and modifications. The two should agree on what the "." means, and at the C-terminus they do not.

The cause is the single expression that computes the location. For every UniMod tag whose number parses, parseModifiedSequence stores residues.size() minus 1, which is the index of the last residue read so far. The "." is not a letter and does not open a bracket, so the loop steps over it and keeps no trace of it. A tag directly after the last residue and a tag after a trailing "." therefore receive the same location.

The comment in front of the final return says that a modification after the last residue that followed a trailing "." is C-terminal. No statement goes with it: the function returns residues immediately afterwards. The intention is thus already written down and agrees with the header, which describes a C-terminal modification as one after a trailing ".". I am supplying behaviour that the code already claims to have, not inventing a new rule for the notation.

Take "PEPTIDE.(UniMod:2)". Under the present lines, seven letters are read, the "." is dropped, and the tag gets location 7 minus 1, which is 6, the final E. Writing that result produces "PEPTIDE(UniMod:2)", a different peptidoform. Under the new lines the same tag gets location 7, and modifiedSequence writes "PEPTIDE.(UniMod:2)" again. The text "PEPTIDE(UniMod:2)" has no "." and gives 6 both before and after the change.

The difficulty is that a "." alone does not settle the matter. In "PEPT.(UniMod:21)IDE" there is a "." before the tag, but residues follow, so this is not a trailing "." and the tag belongs to residue 3, as it does today. When the loop reaches such a tag, it cannot yet know whether more letters will come. The decision depends on the rest of the text, so something has to look ahead or correct the locations afterwards.

I prefer to look ahead. A small helper, cTerminusMark, runs over the text once and returns the index of the first "." after the last residue, or npos when there is none. With that index available, the main loop only has to compare its own position with it. By the time the loop is past that index, every residue has been read, so residues.size() is already the full sequence length and can be stored directly as the C-terminal location.

The alternative is to remember how many modifications exist when a "." is met, forget that number at the next letter, and rewrite the locations at the end. It works, but it stores a wrong location first and repairs it later, and the rule is spread over three points of the loop. The lookahead costs a second linear pass over the text. Peptide texts are short, so I accept that cost in exchange for a rule that stands in one function.

The lookahead has to skip bracketed groups exactly as the main loop does, because the letters in "UniMod" are not residues and the "." in "[+15.9949]" is not a terminus mark. Two separate copies of the depth counting could drift apart, so I move the scan into closingBracket and call it from both places. It keeps the present rule: only the opening bracket's own kind counts towards the depth, and an unclosed group ends at text.size().

For the same reason I give the two character tests names. opensGroup covers the three opening brackets and isResidue wraps std::isalpha with its cast to unsigned char. If the lookahead and the loop disagreed about what a residue is, the mark could lie before the last residue, and residues.size() would then not be the full length at that point. Sharing the tests guarantees that agreement, and neither test changes which characters are accepted.

The leading "." needs care, because ".(UniMod:1)PEPTIDE" must keep location -1. The later letters would clear that mark in any case, but a text with no residues at all, such as ".(UniMod:1)", would otherwise have it taken for a C-terminal mark. So the helper accepts a "." only after at least one residue. Such a text then still gives -1, which matches the header's rule that a tag after a leading "." belongs to the N-terminus.

Several tags may follow the mark. The writer joins modifications that share a position, so "PEPTIDE.(UniMod:2)(UniMod:3)" is a possible output, and both tags should get 7. They do, because both start after the mark. In "PEPTIDE(UniMod:21).(UniMod:2)" the first tag starts before the mark and keeps 6, while the second gets 7. If a second "." follows without a letter between, the first one stays the mark, so it does not pull earlier terminal tags back onto the residue.

An unclosed final tag, as in "PEPTIDE.(UniMod:2", is accepted today, with the rest of the text taken as its content. That tolerance stays, and the tag now gets 7 as well. Mass-delta tags such as "[+15.9949]" still add no modification, whether they stand before or after the mark. A number that does not parse still adds nothing, and the returned residues are the same for every input, since only the location depends on the mark.

The transition list readers for the TSV and PQP formats and the decoy generation all call parseModifiedSequence, so they will see the sequence length where they used to see the index of the last residue. That value is the documented form for the C-terminus, and modifiedSequence already handles it. Code that uses a location directly as an index into the sequence would have to cope with it, though, and the decoy generation is the first place where I would check that.

Tests should pin the round trip: the locations -1, 3, 6 and 7 on "PEPTIDE", written by modifiedSequence and read back, come out unchanged. Beside that I would fix the parse of "PEPT.(UniMod:21)IDE" at 3, of ".(UniMod:1)" at -1, and of "PEPTIDE(UniMod:21).(UniMod:2)" at 6 and 7. A text with a mass delta between the mark and the tag, "PEPTIDE.[+1.5](UniMod:2)", should give one modification at 7, which shows that the lookahead skips brackets correctly.

@@ -5,6 +5,9 @@
  * descriptions built by describe. convertTargetedExp copies proteins, compounds and transitions.
  * It uses modifiedSequence to write each peptide's full name, and takes missing compound values
  * from the first transition that refers to the compound.
+ * modifiedSequence and parseModifiedSequence share one notation: a "." before the first residue
+ * introduces the N-terminal tags and a "." after the last residue the C-terminal ones, so a UNIMOD
+ * modification of a peptide is read back at the location it was written from.
  */
 #include <zelvor/kernel/GlimraDataAccessHelper.h>
 
@@ -30,6 +33,61 @@
       if (!array.getUnitAccession().empty()) ids += (ids.empty() ? "" : ", ") + array.getUnitAccession();
       if (!ids.empty()) text += (text.empty() ? "" : " ") + ("(" + ids + ")");
       return text;
+    }
+
+    // Whether `c` opens a bracketed group of a modified sequence.
+    bool opensGroup(char c)
+    {
+      return c == '(' || c == '[' || c == '{';
+    }
+
+    // Whether `c`, found outside every bracketed group, is a residue of a modified sequence.
+    bool isResidue(char c)
+    {
+      return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    }
+
+    // The index of the bracket that closes the group opened at text[open], or text.size() when the
+    // group is not closed. Depth counts only the opening bracket's own kind, so "(a(b)c)" is one
+    // group.
+    std::size_t closingBracket(const std::string& text, std::size_t open)
+    {
+      const char c = text[open];
+      const char close = c == '(' ? ')' : (c == '[' ? ']' : '}');
+      int depth = 0;
+      for (std::size_t j = open; j < text.size(); ++j)
+      {
+        if (text[j] == c) ++depth;
+        else if (text[j] == close && --depth == 0) return j;
+      }
+      return text.size();
+    }
+
+    // The index of the "." that introduces the C-terminal tags of a modified sequence: the first
+    // one after the last residue. npos when there is none. A "." between residues does not count,
+    // nor does one in a text without residues, which is a leading "." and means the N-terminus.
+    std::size_t cTerminusMark(const std::string& text)
+    {
+      std::size_t mark = std::string::npos;
+      bool any_residue = false;
+      std::size_t i = 0;
+      while (i < text.size())
+      {
+        const char c = text[i];
+        if (opensGroup(c))
+        {
+          i = closingBracket(text, i) + 1;
+          continue;
+        }
+        if (isResidue(c))
+        {
+          any_residue = true;
+          mark = std::string::npos;
+        }
+        else if (c == '.' && any_residue && mark == std::string::npos) mark = i;
+        ++i;
+      }
+      return mark;
     }
   } // namespace
 
@@ -116,6 +174,9 @@
       out += sequence[static_cast<std::size_t>(i)];
       if (tags.count(i)) out += tags[i];
     }
+    // The "." tells a C-terminal tag from one on the last residue: on "PEPTIDE", UniMod 2 gives
+    // "PEPTIDE.(UniMod:2)" at location 7 and "PEPTIDE(UniMod:2)" at location 6.
+    // parseModifiedSequence reads both back to the same locations.
     if (tags.count(n)) out += "." + tags[n];
     return out;
   }
@@ -126,24 +187,19 @@
     // The output vector is cleared first, so earlier contents never mix with the result.
     modifications.clear();
     std::string residues;
+    // Whether a "." is a trailing one depends on the text after it, so it is looked up beforehand.
+    // Without one this is npos, which no position exceeds.
+    const std::size_t c_terminus = cTerminusMark(text);
     std::size_t i = 0;
     while (i < text.size())
     {
       const char c = text[i];
-      if (c == '(' || c == '[' || c == '{')
-      {
-        const char close = c == '(' ? ')' : (c == '[' ? ']' : '}');
-        // Depth counts only the opening bracket's own kind, so "(a(b)c)" is skipped as one group.
-        // An unclosed bracket makes j reach the end, which consumes the rest of the text and ends
+      if (opensGroup(c))
+      {
+        // For an unclosed bracket j is the end of the text, which consumes the rest of it and ends
         // the loop.
-        int depth = 0;
-        std::size_t j = i;
-        for (; j < text.size(); ++j)
-        {
-          if (text[j] == c) ++depth;
-          else if (text[j] == close && --depth == 0) break;
-        }
-        const std::string inner = text.substr(i + 1, (j < text.size() ? j : text.size()) - i - 1);
+        const std::size_t j = closingBracket(text, i);
+        const std::string inner = text.substr(i + 1, j - i - 1);
         // The prefix test is case-insensitive and the number starts after its seven characters. A
         // text whose number does not parse adds nothing. Mass-delta tags such as "[+15.99]" are
         // skipped, so they are not read back.
@@ -154,17 +210,21 @@
           {
             // The location is the index of the last residue read so far. "PEPT(UniMod:21)" gives
             // 3, and a tag before any letter gives -1, even after a leading ".".
-            modifications.push_back(Glimra::LightModification{static_cast<int>(residues.size()) - 1, id});
+            // A tag after the trailing "." is C-terminal and gets the sequence length. No residue
+            // follows that ".", so the count read so far is the whole length, and
+            // "PEPTIDE.(UniMod:2)" gives 7.
+            const int count = static_cast<int>(residues.size());
+            const int location = i > c_terminus ? count : count - 1;
+            modifications.push_back(Glimra::LightModification{location, id});
           }
         }
         i = j + 1;
         continue;
       }
       // Only letters become residues; '.', '_', digits and any other characters are dropped.
-      if (std::isalpha(static_cast<unsigned char>(c))) residues += c;
+      if (isResidue(c)) residues += c;
       ++i;
     }
-    // A modification after the last residue that followed a trailing '.' is C-terminal.
     return residues;
   }
 
